When an entity reference cannot be found, the load error suggests only a path spelt similarly to the one written. A designer who writes just "Hand" for an entity deep in the hierarchy, or starts the path at the wrong place, probably gets no help. When no similar path exists, the error should say where entities with that last name are, provided they are few enough to list.

`FieldContext::Resolve` looks a path up from `root` inside a prefab, otherwise from `scene`, and fails with `no entity at "..."` when nothing is found. The only help it adds is `DidYouMean(refPath, ReachablePaths(root, scene))`, which compares the whole written path with whole reachable paths. That suits a misspelling. It suits a path with the right name in the wrong place much less, because a missing or extra prefix makes the two strings very different even though the last name is exactly right.

Suppose a scene holds `Level/Rival/Arm/Hand` and a field says `Hand`. Today the message is `no entity at "Hand"`, most likely with nothing after it, since the two strings differ by 16 characters. With the new hint it becomes `no entity at "Hand" ("Hand" is at Level/Rival/Arm/Hand)`. The opposite mistake occurs inside a prefab whose root is `Rival`: someone writes `Rival/Arm/Hand`, while reachable paths are relative to that root, so the right path is `Arm/Hand`. If the spelling check finds nothing, the new message ends with `(inside Rival) ("Hand" is at Arm/Hand)`. Comparing last names covers both mistakes with one rule, whereas testing whether one path is the tail of the other would need a case for each direction and would miss a wrong middle part.

I keep the spelling suggestion first and use the name only when `DidYouMean` returns an empty string, so messages that already carry a suggestion stay as they are. I also considered making `Resolve` accept a bare name and search for it, but that would make a reference depend on which entity happens to come first. The path therefore still fails, and only the error text gets longer. `FewChoices` does the listing: it returns an empty string above its default of 8 names, so a name used all over a level adds no hint instead of a wall of paths.

A few cases need care. Siblings can share a name, and then their paths are identical, so I sort the matches and drop repeats before counting them. Sorting also avoids a quadratic search when a large scene repeats one name many times. A reachable path equal to the written one is skipped, because repeating the path that just failed helps nobody. That could arise if two parents share a name and the lookup follows only the first, which still has to be checked. When neither `root` nor `scene` is set, the reachable list is empty and the message gains nothing. I return early when there are no matches, so the result does not depend on what `FewChoices` does with an empty list.

Tests should pin down the bare name in a scene, the path that wrongly includes the prefab root's name, and two entities with the same last name under different parents, where both paths are listed. They should also check that a close misspelling still gets only the `did you mean` form, and that a name found nowhere leaves the message without a hint.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// "Hand" for "Arm/Hand"; a path without a slash is its own last name.
+std::string LastName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// " ("Hand" is at Arm/Hand and Leg/Hand)": where the entity a path ends in can be found instead, for a path
+// with the right name in the wrong place. Empty when there is no such entity or there are too many to list.
+std::string SameNameElsewhere(const std::string& refPath, const std::vector<std::string>& reachable) {
+  const std::string name = LastName(refPath);
+  std::vector<std::string> places;
+  for (const std::string& path : reachable)
+    if (path != refPath && LastName(path) == name) places.push_back(path);
+  if (places.empty()) return "";
+  // Siblings may share a name, and then their paths are equal: list each path once.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const std::string few = FewChoices(places);
+  return few.empty() ? "" : " (\"" + name + "\" is at " + few + ")";
+}
+
 // The paths a reference could have meant: from the prefab's root inside a prefab, else from the scene root.
 std::vector<std::string> ReachablePaths(Entity* root, const Scene* scene) {
   std::vector<std::string> paths;
@@ -80,9 +101,13 @@
   } else if (scene) {
     e = scene->Find(refPath);
   }
-  if (!e)
-    Fail("no entity at \"" + refPath + "\"" + (root ? " (inside " + root->Name() + ")" : "") +
-         DidYouMean(refPath, ReachablePaths(root, scene)));
+  if (!e) {
+    const std::vector<std::string> reachable = ReachablePaths(root, scene);
+    std::string hint = DidYouMean(refPath, reachable);
+    // A path spelt almost the same is the better guess; the last name alone is tried only without one.
+    if (hint.empty()) hint = SameNameElsewhere(refPath, reachable);
+    Fail("no entity at \"" + refPath + "\"" + (root ? " (inside " + root->Name() + ")" : "") + hint);
+  }
   return e;
 }
 
